Saving a persistent setting whose file already holds exactly that value still replaces the file, with a flush to disk each time. Repeated saves of an unchanged value should leave an intact file alone, to avoid needless disk writes and a misleading modification time.

`set_config_string_ex` ends a persistent save with an unconditional `replace_file(path, value)`. That function writes a temporary file, flushes it and renames it over the key's file, whatever the file held before. Some callers store the same thing again and again: the transport records a target's last address under a per-user key, and that address probably seldom changes. Each such save pays for a flush and gives the file a new inode and modification time, although the stored bytes stay the same.

I want to compare before replacing, and to do it just before `replace_file`, after the loop that runs `check_storage_root`. Nothing is then read beneath a root that has been refused. Comparing through `get_config_string_ex` would be wrong, because a `memory_only` value shadows the file and an absent key reads as "". The comparison therefore has to look at the file itself.

Equal bytes alone are not enough to skip the save. Today a save also leaves a regular file owned by this user with mode 0600, replacing a symbolic link or a file with looser permissions. I keep that result by using `lstat` and requiring the file type, the owner and the mode to match as well. The size is compared before any read, so most changed values cost no read. A file that is missing or fails to read counts as different, so the save goes ahead as it does now.

If the file holds "alpha" with mode 0600, saving "alpha" replaces it today and will leave it untouched. Saving "beta" differs in size and is written without a read; saving "omega" has the same size, so the file is read, found different and replaced. Saving "" to an absent key still creates an empty file, because `lstat` fails. A test should pin down an unchanged inode after an equal save, a new value of equal length, the empty value for an absent key, and a 0644 file with equal bytes that returns to 0600. The one difference callers can notice is that an equal save no longer renews the file or its modification time.

@@ -127,6 +127,23 @@
     // failed.
     if (::close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
         unlink(temporary.c_str());
+}
+
+// True when path already is what replace_file would leave there: this user's own regular file with
+// mode 0600 and exactly these bytes. Any doubt counts as false, which only costs a rewrite.
+bool already_stored(const std::string& path, const std::string& data)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()
+        || (info.st_mode & 07777) != 0600 || static_cast<size_t>(info.st_size) != data.size())
+        return false;
+    try {
+        std::string current;
+        bruk::get_file(current, path);
+        return current == data;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -214,7 +231,8 @@
             if (i == 0)
                 check_storage_root(location);
         }
-        replace_file(path, value);
+        if (!already_stored(path, value))
+            replace_file(path, value);
     } catch (...) {
     }
 }
